Several thread tests promise more than they check. The created-running case passes even if the body starts inside the constructor. The free-on-terminate case claims the object is freed on its own thread but never looks at which thread does it. The TerminateThread case never verifies that the body stays stopped, and the priority case compares just one priority with its Win32 value. Please make these tests hold TThread to what they claim. Please also cover ending a thread through Terminate without freeing it, AfterConstruction on a suspended thread, and a body that throws.

I start from the gap between what these tests are named and what they assert. The names read like a description of TThread's contract, but several bodies would still pass with an implementation that breaks the very sentence in the name. That is worse than having no test, because a maintainer who sees the name assumes the behaviour is guarded.

The created-running case shows this most clearly. It constructs a TCounting with false, calls AfterConstruction, waits, and expects Runs to be 1. Suppose the constructor started the thread at once: Runs would still be 1 at the end and the test would pass. TThread promises that such a thread waits until AfterConstruction, because Execute must not start before the derived object is complete. So I look at the handle between construction and AfterConstruction. A correct thread gives WAIT_TIMEOUT after 100 ms with Runs at 0, while an early starter gives WAIT_OBJECT_0 and Runs at 1, which now fails.

A short timed wait cannot prove that something never happens, but it errs in the safe direction. On a heavily loaded machine an early start might be missed now and then, yet a correct implementation cannot fail the check, because nothing has released the thread. I prefer that to a hook inside TThread, which would mean changing production code for the sake of a test.

AfterConstruction also has a mirror case. The VCL's factories call it on whatever they construct, so a thread created suspended can receive it too, and it must stay suspended. I add a test that calls it on a suspended TCounting, expects a time-out and zero runs, and then resumes the thread and expects one run. Without that last step, a thread that can no longer start at all would pass.

The test for freeing a never-started thread covers only CreateSuspended true. A thread created running whose AfterConstruction was never called is in the same position, since it waits as a suspended one does, and freeing it must not run the body either. I loop over both values and name the current one with SCOPED_TRACE, so a failure says which kind of thread misbehaved. The trace object is made afresh inside the loop, so the first pass cannot leak its state into the second.

Next is the terminate flag. The test that ends just before the TStuck class frees the object to stop it, so the flag and the destructor's wait are tested together. An owner may equally call Terminate, wait, and keep the object. I add that path with the existing TPolite: Terminated is false before the call and true after it, WaitFor returns 0 because TPolite probably never sets a return value and TThread's starts at 0, and the trace shows that the body saw the flag and reached its end. I avoid asserting that the body is still winding down right after Terminate, since that would depend on scheduling.

A body that throws has its own promise: the exception ends the thread, and its message goes to standard error. I add a small TThrowing class whose Execute throws Exception with a known text. GoogleTest's CaptureStderr collects the output. It sits in the library's internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand on both POSIX and Windows. I store the wait result first and fetch the captured text before any assertion runs, so the assertions themselves report to the real standard error.

For that case I check only that the handle is signalled and that the written text contains the message. I leave the exit code and the exact prefix alone, because the documented contract does not fix them and a test should not freeze an accident.

The TerminateThread case has a counter called Touched whose purpose is to show that the body never continues, but the test ends without reading it. Its event is never set either, so a thread that survived would simply stay blocked and leave no sign. The only protection is a sanitizer noticing a use after free. I set the event once the handle is signalled, allow 100 ms, and expect Touched to be 0. A thread that was only marked as ended would wake, increase the counter to 1 and fail the check in an ordinary build as well.

Touched becomes a std::atomic<int>, since in the failing case another thread writes it while the test reads it, and a test for a broken thread should not have undefined behaviour of its own. The comment above TStuck says that nobody sets its event, which stops being true, so I reword it. I also pass 9 instead of 0 to TerminateThread and read it back with GetExitCodeThread: a code of 0 looks the same as one that was never stored, whereas 9 does not.

The free-on-terminate test waits for a flag that the destructor sets. If some other thread deleted the object, Gone would be true all the same and the test would pass despite its name. I record GetCurrentThreadId in the destructor and compare it with the object's ThreadID. That id has to be read before Resume, because afterwards the object may already be deleted. If the thread's id were 501 and a helper thread 502 did the delete, the present lines would pass and the new ones would report 502 against 501.

With three facts to report, a single atomic reference is no longer enough, so I gather them in a TSelfFreeingTrace that lives outside the object, along with whether Execute ran. The destructor stores FreedOn before Gone, and the test reads FreedOn only after seeing Gone. With the default sequentially consistent atomics that order is enough. The wait becomes an ASSERT, because comparing ids makes no sense when the object was never freed.

The priority test sets four values and reads each one back through Priority, then compares only tpHighest with its Win32 constant. A round trip hides a mistake made in both directions: if tpHigher were mapped to THREAD_PRIORITY_BELOW_NORMAL and back, the loop would be satisfied. With the new table, GetThreadPriority would return -1 where 1 is expected. The table also brings in tpIdle, tpLower and tpTimeCritical, which the present loop never sets. On POSIX the layer records a priority the system refuses, so these comparisons need no privileges there.

After the table I put the thread back to tpNormal before it runs, so that it does not execute as time critical. TThread itself stays as it is, and the existing expectations all survive, some of them now as rows of the table or passes of the loop. The opening comment lists what the tests cover, so the throwing body joins that list.

@@ -1,6 +1,6 @@
 // TThread on Win32 threads, on every system: created suspended, started once, its handle and
-// thread id, the terminate flag, freeing while running, TerminateThread, free-on-terminate and
-// priorities.
+// thread id, the terminate flag, freeing while running, TerminateThread, free-on-terminate, a body
+// that throws and priorities.
 #include <vcl/Classes.h>
 #include <vcl/SysUtils.h>
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,18 +76,36 @@
 
 TEST_F(ThreadTest, AThreadCreatedRunningStartsOnceConstructed) {
   auto Thread = std::make_unique<TCounting>(false);
+  // The constructor returns with the thread still waiting: AfterConstruction lets it go.
+  EXPECT_EQ(WaitForSingleObject(Thread->Handle(), 100), WAIT_TIMEOUT) << "must not start alone";
+  EXPECT_EQ(Thread->Runs.load(), 0);
   Thread->AfterConstruction();
   Thread->WaitFor();
   EXPECT_EQ(Thread->Runs.load(), 1);
 }
 
+TEST_F(ThreadTest, AfterConstructionLeavesASuspendedThreadSuspended) {
+  TCounting Thread(true);
+  Thread.AfterConstruction();
+  EXPECT_TRUE(Thread.Suspended());
+  EXPECT_EQ(WaitForSingleObject(Thread.Handle(), 100), WAIT_TIMEOUT);
+  EXPECT_EQ(Thread.Runs.load(), 0);
+  Thread.Resume();
+  Thread.WaitFor();
+  EXPECT_EQ(Thread.Runs.load(), 1);
+}
+
 TEST_F(ThreadTest, FreeingANeverStartedThreadDoesNotRunItsBody) {
-  TPoliteTrace Trace;
-  PoliteTrace = &Trace;
-  auto Thread = std::make_unique<TPolite>(true);
-  EXPECT_NE(Thread->Handle(), nullptr);
-  Thread.reset();
-  EXPECT_FALSE(Trace.Started.load()) << "Execute ran for a thread nobody started";
+  // One created running is not started either until AfterConstruction.
+  for (bool CreateSuspended : {true, false}) {
+    SCOPED_TRACE(CreateSuspended ? "created suspended" : "created running");
+    TPoliteTrace Trace;
+    PoliteTrace = &Trace;
+    auto Thread = std::make_unique<TPolite>(CreateSuspended);
+    EXPECT_NE(Thread->Handle(), nullptr);
+    Thread.reset();
+    EXPECT_FALSE(Trace.Started.load()) << "Execute ran for a thread nobody started";
+  }
 }
 
 // Waits for its thread queue to take a message, then reports it.
@@ -138,7 +157,42 @@
   EXPECT_TRUE(Trace.Ended.load());
 }
 
-// Blocks on an event nobody sets: only TerminateThread ends it.
+TEST_F(ThreadTest, TerminateLetsTheBodyEndAndLeavesTheObjectToItsOwner) {
+  TPoliteTrace Trace;
+  PoliteTrace = &Trace;
+  TPolite Thread(true);
+  Thread.Resume();
+  ASSERT_TRUE(quorvant::test::wait_until([&] { return Trace.Started.load(); }, 10s));
+  EXPECT_FALSE(Thread.Terminated());
+  EXPECT_FALSE(Thread.Finished());
+  Thread.Terminate();
+  EXPECT_TRUE(Thread.Terminated());
+  EXPECT_EQ(Thread.WaitFor(), 0u);
+  EXPECT_TRUE(Trace.SawTerminate.load());
+  EXPECT_TRUE(Trace.Ended.load());
+  EXPECT_TRUE(Thread.Finished());
+}
+
+class TThrowing : public TThread {
+ public:
+  explicit TThrowing(bool CreateSuspended) : TThread(CreateSuspended) {}
+
+ protected:
+  void Execute() override { throw Exception("the body gave up"); }
+};
+
+TEST_F(ThreadTest, AnExceptionLeavingTheBodyEndsTheThreadAndIsReported) {
+  TThrowing Thread(true);
+  ::testing::internal::CaptureStderr();
+  Thread.Resume();
+  const DWORD Ended = WaitForSingleObject(Thread.Handle(), 10000);
+  // Taken before any check, so that a failing one reports to the real standard error.
+  const std::string Written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Ended, WAIT_OBJECT_0);
+  EXPECT_NE(Written.find("the body gave up"), std::string::npos) << Written;
+}
+
+// Blocks on an event that is set only once TerminateThread has ended the thread.
 class TStuck : public TThread {
  public:
   explicit TStuck(bool CreateSuspended) : TThread(CreateSuspended) {
@@ -151,7 +205,7 @@
   }
   HANDLE Never;
   HANDLE Waiting;
-  int Touched = 0;
+  std::atomic<int> Touched{0};
 
  protected:
   void Execute() override {
@@ -166,40 +220,75 @@
   Thread->Resume();
   ASSERT_EQ(WaitForSingleObject(Thread->Waiting, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Thread->Handle(), 50), WAIT_TIMEOUT);
-  ASSERT_TRUE(TerminateThread(Thread->Handle(), 0));
+  ASSERT_TRUE(TerminateThread(Thread->Handle(), 9));
   EXPECT_EQ(WaitForSingleObject(Thread->Handle(), 10000), WAIT_OBJECT_0);
+  DWORD Code = 0;
+  EXPECT_TRUE(GetExitCodeThread(Thread->Handle(), &Code));
+  EXPECT_EQ(Code, 9u);
+  // Opens the wait the body was in: a thread that could still run would go on and count.
+  ASSERT_TRUE(SetEvent(Thread->Never));
+  Sleep(100);
+  EXPECT_EQ(Thread->Touched.load(), 0) << "the terminated thread came back";
   Thread.reset();  // AddressSanitizer would see a use after free if the thread came back
   SUCCEED();
 }
 
+// What a self-freeing thread did, kept outside the object, which is gone when the test looks.
+struct TSelfFreeingTrace {
+  std::atomic<bool> Ran{false};
+  std::atomic<DWORD> FreedOn{0};
+  std::atomic<bool> Gone{false};
+};
+
 class TSelfFreeing : public TThread {
  public:
-  TSelfFreeing(std::atomic<bool>& Gone) : TThread(true), FGone(Gone) {}
-  ~TSelfFreeing() override { FGone = true; }
-
- protected:
-  void Execute() override {}
+  explicit TSelfFreeing(TSelfFreeingTrace& Trace) : TThread(true), FTrace(Trace) {}
+  ~TSelfFreeing() override {
+    FTrace.FreedOn = GetCurrentThreadId();
+    FTrace.Gone = true;  // last: the test reads the rest once it sees this
+  }
+
+ protected:
+  void Execute() override { FTrace.Ran = true; }
 
  private:
-  std::atomic<bool>& FGone;
+  TSelfFreeingTrace& FTrace;
 };
 
 TEST_F(ThreadTest, FreeOnTerminateFreesTheObjectOnItsOwnThread) {
-  std::atomic<bool> Gone{false};
-  auto* Thread = new TSelfFreeing(Gone);  // frees itself
+  TSelfFreeingTrace Trace;
+  auto* Thread = new TSelfFreeing(Trace);  // frees itself
+  const DWORD Id = Thread->ThreadID();     // read now: once resumed, the object may be gone
   Thread->SetFreeOnTerminate(true);
   Thread->Resume();
-  EXPECT_TRUE(quorvant::test::wait_until([&] { return Gone.load(); }, 10s));
+  ASSERT_TRUE(quorvant::test::wait_until([&] { return Trace.Gone.load(); }, 10s));
+  EXPECT_TRUE(Trace.Ran.load());
+  EXPECT_EQ(Trace.FreedOn.load(), Id);
+  EXPECT_NE(Id, GetCurrentThreadId());
 }
 
 TEST_F(ThreadTest, PriorityMapsOntoTheWin32Priorities) {
   TCounting Thread(true);
-  for (TThreadPriority Priority : {tpLowest, tpHigher, tpHighest, tpNormal}) {
-    Thread.SetPriority(Priority);
-    EXPECT_EQ(Thread.Priority(), Priority);
-  }
-  Thread.SetPriority(tpHighest);
-  EXPECT_EQ(GetThreadPriority(Thread.Handle()), THREAD_PRIORITY_HIGHEST);
+  // Compared on both sides: a mapping wrong in both directions would still read back right.
+  const struct {
+    TThreadPriority Vcl;
+    int Native;
+  } Cases[] = {
+      {tpIdle, THREAD_PRIORITY_IDLE},
+      {tpLowest, THREAD_PRIORITY_LOWEST},
+      {tpLower, THREAD_PRIORITY_BELOW_NORMAL},
+      {tpNormal, THREAD_PRIORITY_NORMAL},
+      {tpHigher, THREAD_PRIORITY_ABOVE_NORMAL},
+      {tpHighest, THREAD_PRIORITY_HIGHEST},
+      {tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Native);
+    Thread.SetPriority(Case.Vcl);
+    EXPECT_EQ(Thread.Priority(), Case.Vcl);
+    EXPECT_EQ(GetThreadPriority(Thread.Handle()), Case.Native);
+  }
+  Thread.SetPriority(tpNormal);  // not time critical when it runs
   Thread.Resume();
   Thread.WaitFor();
 }
